forwardSamples and collectServerVars each carry their own copy of the same check-in handling. They open with the same steps (start, exit guard, first Warn), and after a failed record they report Error, log a warning and ask for a reconnect. The two copies can drift apart, and then the two directions of one link would report themselves differently. Please keep this handling in one place in the file. The check-in names, the order of reported statuses, the warning texts and the exit codes must stay exactly as they are today.

Both handlers begin with the same three statements. They call checkin::StartWithTimeout with their own name and Duration::zero(), put a checkin::ExitGuard on the returned state, and report Warn with an empty message. Only the name differs. When a record fails, both report Error with an empty message, pass a fixed text and the error to log::Warnln, and return xnet::kCommReconnect. Only the text differs there. So one rule about how a handler reports its run is written out twice.

The cost lies in maintenance, not in a wrong result. The three steps of a failure belong together: the Error report makes the final status read as an exit after an error, the log line carries the reason, and the exit code renews the link. If someone changes one copy, for example to put a message into the Error report, nothing reminds them of the other direction. The same is true of the opening, where the guard has to exist before anything else can leave the function.

I want a small file-local class, handlerState, that owns the check-in state and its guard. Its constructor does the start and the first Warn. Ok passes the good report on, and Fail performs the three failure steps and returns the exit code, so a handler can write return state.Fail(...) in one statement. A plain helper function for the failure alone would leave the opening duplicated. A function that creates the guard and returns it would not work simply either, because ExitGuard cannot be copied and refers to the state it was given. Keeping both as members of one object ties their lifetimes together.

The member order matters. The guard is built from the state, so state_ has to be declared before guard_. Members are destroyed in reverse order, so the guard then reports the exit while the state is still alive, just as the two local variables do today. ExitGuard also notices when a scope is left by an exception. As a member of a local object it is still constructed on entry and destroyed during unwinding, so that detection keeps working. Even if the Warn in the constructor throws, both members are already complete and the guard still runs.

Not every return of kCommReconnect should go through Fail. In both functions, the restart signal also leads to a reconnect, but it is an ordinary event and reports no error. Those returns stay as they are, and so does the kCommShutdown return for a closed sample queue. Fail is only for a record that could not be encoded, written or read, and its comment should say so.

Take a forwardSamples call whose first conn.Write fails with the message "broken". Today the registry sees Started, Warn and Error, the log receives "error encoding sample:" together with that error, the function returns 0, and the guard then reports the exit, which is stored as "Exited". With handlerState the same calls happen in the same order, only from inside the constructor, Fail and the guard member. For collectServerVars, take a stream that carries one good record and then ends. It gives Started, Warn, OK, Error and finally "Exited", with the text "error reading server vars:" in the log, both before and after.

The signatures of the two functions do not change, so ConnectToMetrics and the tests that call the handlers directly and expect kCommReconnect need no adjustment. I pass the warning text to Fail as a std::string. log::Warnln probably formats it just like the literal it receives today, since Format already takes std::string arguments, but the log header is worth a quick check for that.

A test should pin down the stored status for each way out, because that is what a mistake in the shared class would disturb. A failed write and an ended stream should both leave "Exited" under the handler's own name. A restart before any record should leave "ExitedWarn", and a sample queue closed after one good sample should leave "ExitedOK" with exit code 2. These hold for the present code too, so the same checks can guard the handling before and after it moves.

@@ -145,11 +145,38 @@
   return d;
 }
 
+namespace {
+
+// The check-in of one handler run. It stands at "Warn" until the first record has passed, and the
+// exit is reported on every way out of the handler.
+class handlerState {
+ public:
+  explicit handlerState(const std::string& name)
+      : state_(checkin::StartWithTimeout(name, Duration::zero())), guard_(*state_) {
+    state_->Warn("");
+  }
+
+  void Ok() { state_->Ok(); }
+
+  // For a record that could not be passed on: reports and logs the error, and gives the exit code
+  // that asks for a new connection. A restart is no error and does not come here.
+  xnet::CommFuncExitcode Fail(const std::string& text, const Error& err) {
+    state_->Error("");
+    log::Warnln(text, err);
+    return xnet::kCommReconnect;
+  }
+
+ private:
+  // The guard refers to the state, so it has to be declared after it and is destroyed first.
+  std::shared_ptr<checkin::State> state_;
+  checkin::ExitGuard guard_;
+};
+
+}  // namespace
+
 xnet::CommFuncExitcode forwardSamples(QuerySampleQueue& samples, xnet::PipeConn& conn,
                                       xnet::multicloseChanType& restart) {
-  auto state = checkin::StartWithTimeout("forwardSamples", Duration::zero());
-  checkin::ExitGuard guard(*state);
-  state->Warn("");
+  handlerState state("forwardSamples");
   // One encoder per call, because a gob stream describes each type once before its first value. A
   // new connection needs those descriptions again, and leaving this function on an error discards
   // the old state.
@@ -175,20 +202,14 @@
     }
     // The sample has already left the queue and is not put back, so a failed encode or write loses
     // it.
-    if (err) {
-      state->Error("");
-      log::Warnln("error encoding sample:", err);
-      return xnet::kCommReconnect;
-    }
-    state->Ok();
+    if (err) return state.Fail("error encoding sample:", err);
+    state.Ok();
   }
 }
 
 xnet::CommFuncExitcode collectServerVars(ConninfoQueue* conninfo, xnet::PipeConn& conn,
                                          xnet::multicloseChanType& restart) {
-  auto state = checkin::StartWithTimeout("collectServerVars", Duration::zero());
-  checkin::ExitGuard guard(*state);
-  state->Warn("");
+  handlerState state("collectServerVars");
   gob::Decoder dec([&conn](char* p, size_t n) -> std::pair<size_t, Error> {
     xnet::IoResult r = conn.Read(p, n);
     // End of stream is passed on as zero bytes without an error, which leaves the decoder to judge
@@ -200,9 +221,7 @@
   for (;;) {
     gob::Value v;
     if (Error err = dec.Decode(MetricAgentDataGobType(), &v)) {
-      state->Error("");
-      log::Warnln("error reading server vars:", err);
-      return xnet::kCommReconnect;
+      return state.Fail("error reading server vars:", err);
     }
     sniffer::MetricAgentData d = MetricAgentDataFromGob(v);
     // Records of type 0, and every record when there is no queue, are read and discarded so that
@@ -214,7 +233,7 @@
       // Position 1 is the restart; the record that was waiting for room is then lost.
       if (sel.Wait() == 1) return xnet::kCommReconnect;
     }
-    state->Ok();
+    state.Ok();
   }
 }
 
